DecodeDib refuses every bitmap that starts with the 12-byte BITMAPCOREHEADER, because it accepts no header shorter than 40 bytes. That older layout is still valid in a DIB, and Windows metafiles can carry it, so such a picture is lost even though its pixels are plain and uncompressed. Please decode these bitmaps at the depths the core header defines: 1, 4, 8 and 24 bits. Their palettes hold three-byte BGR entries, and the colours must come out right. A core header that gives 16 or 32 bits should still be refused. Results for bitmaps with the longer headers must not change.

DecodeDib currently understands one family of headers. It returns false when the span is shorter than 40 bytes, and again when `headerSize` is below 40. In between it reads the width and height as 32-bit values at offsets 4 and 8, the depth at offset 14, the compression at 16 and the colours used at 32. All of that is correct for a BITMAPINFOHEADER and its longer successors, and none of it fits a BITMAPCOREHEADER.

The core header is only 12 bytes long. After the 32-bit size it holds an unsigned 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the depth at 10. It has no compression field and no count of colours used, and its palette entries are three bytes, BGR, instead of four. The pixel rows have the same form in both layouts, so the gap lies only in how the header and the palette are read.

This matters because of who calls the function. The WMF player simply returns when DecodeDib returns false, and the EMF player and the office note reader use the same decoder. WMF is the format where I most expect core headers, since it comes from the same period. In that case the picture is probably just missing from the page, with nothing to tell the user why.

Relaxing the two comparisons with 40 would not be enough. With a size of 12 accepted, the present code would read the width from offset 4 as 32 bits and so mix the width with the height. The depth would come from offset 14, which is already inside the palette or the pixels. The two layouts need separate reads, and the rest of the decoder should not have to know which one applied.

So I put the reading into a helper, `ReadHeader`, which fills a small `DibHeader` struct. Both branches produce the same fields: size, width, height, bits, compression and colours used, plus `entryBytes`, the length of one palette entry. For a core header, compression keeps its default of `kBiRgb` and `used` stays 0, which already means a full palette of 2^bits entries. DecodeDib then copies width, height, bits and compression into the local names it has today, so the code that works with those names does not have to change.

I considered building a 40-byte header and a four-byte palette in a temporary buffer and passing that to the existing code. It would leave the decoding loop alone, but it copies the whole bitmap and needs its own size checks before the copy. Carrying one entry size through the palette code is smaller and easier to check. Run-length compression is another possible extension, but the function's stated contract is to return false for a compressed bitmap, so I leave that alone. Core-header bitmaps are uncompressed, and the contract still holds for them.

The palette code has the value 4 built in at two places. One computes how many bytes to take for the palette, and the other turns an index into an offset. Both must use `entryBytes`, otherwise the header would be accepted and the colours would be wrong. The test for an index outside a short palette becomes `entry + 3 > palette.size()`, which works for both sizes because only three colour bytes are ever read from an entry.

Take a small example: a 1-bit core bitmap, 2 pixels wide and 1 high, with the palette entries 00 00 00 and 0A 14 1E and the row bytes 40 00 00 00. It is 12 + 6 + 4 = 22 bytes long. Today the first comparison, `dib.size() < 40`, returns false. With the new code the palette is the 6 bytes at offset 12, and `pos` moves to 18, where the row begins. The first pixel has index 0 and is black. The second has index 1, so `entry` is 3, the test compares 6 with 6 and passes, and the output bytes are 0A 14 1E.

A larger example shows the second obstacle. An 8-bit core bitmap of 16 by 16 pixels takes 12 + 768 + 256 = 1036 bytes, so it gets past the first comparison today, but then fails because `headerSize` is 12. With the new code, index 255 gives an `entry` of 765, and its three bytes end exactly at the palette's 768. If the offset were still computed with a factor of 4, index 255 would point to 1020 and the pixel would stay black, while lower indexes would pick up the wrong colours.

For the longer headers the results have to stay as they are. A size from 13 to 39 is still refused, and so is a size larger than the span. Because an accepted size is at least 40 and no larger than the span, the field reads up to offset 35 stay inside it without a separate length check. `entryBytes` is 4 for these headers, so index 1 still reads from offset 4 of the palette. Bit-field masks are located as before, with the literal 40 replaced by `kInfoHeaderSize`.

Height needs a little care. In a BITMAPINFOHEADER a negative height means the top row comes first, but the core header's field is unsigned, so I widen it without sign extension. A core bitmap is therefore always stored bottom row first, and a height of 0 is still refused. The same check catches a damaged BITMAPINFOHEADER whose size field wrongly says 12: for a positive width below 65536 the two bytes at offset 6 are zero, which reads as a height of 0.

Depth is the other decision. The core header defines 1, 4, 8 and 24 bits. If 16 or 32 got through, DecodeDib would apply its default masks, and the result would be a guess about a layout that the format does not describe. `ReadHeader` therefore refuses those two, and any other unsupported value still meets the existing check of the depth in DecodeDib.

A test should pin the 22-byte example with its exact output bytes, along with `topDown` being false and `bits` being 1. It should also cover an 8-bit bitmap that uses index 255, since that exercises the entry size most clearly, and a 24-bit one with no palette. Refusals worth checking are a core header with 16 or 32 bits, the 22-byte example cut to 17 bytes so that its palette runs past the end, and a 40-byte header in a span of 39 bytes. An ordinary palette bitmap with a 40-byte header should be kept next to them to show that four-byte entries still decode the same.

@@ -1,5 +1,7 @@
 /*
  * Converts an uncompressed or bit-field DIB into 24-bit BGR rows, with the bottom row first.
+ * The header may be a BITMAPINFOHEADER, one of its longer successors, or the older 12-byte
+ * BITMAPCOREHEADER; ReadHeader brings them all to one DibHeader.
  * DecodeDib checks the header and the size limits first. It then locates the masks, the palette
  * and the pixel rows in that order, and checks that every row fits inside the span before it
  * writes anything into image. Each pixel goes through the palette, is copied directly, or is split
@@ -16,6 +18,41 @@
 using filter::LoadLe32;
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The sizes of a BITMAPCOREHEADER and of the shortest BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The fields that decoding needs, whichever header layout they came from.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top row first
+  uint32_t bits = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t used = 0;        // colours used; 0 stands for 2^bits
+  uint32_t entryBytes = 4;  // one palette entry: BGRX, or BGR after a core header
+};
+
+// False when the header is cut short or has a size or depth that its layout does not allow.
+bool ReadHeader(std::span<const uint8_t> dib, DibHeader* header) {
+  if (dib.size() < kCoreHeaderSize) return false;
+  header->size = LoadLe32(dib.data());
+  if (header->size == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit fields here, so the bottom row always comes first.
+    header->width = LoadLe16(dib.data() + 4);
+    header->height = LoadLe16(dib.data() + 6);
+    header->bits = LoadLe16(dib.data() + 10);
+    header->entryBytes = 3;
+    // A core header has no masks and defines only 1, 4, 8 and 24 bits; DecodeDib refuses the rest.
+    return header->bits != 16 && header->bits != 32;
+  }
+  if (header->size < kInfoHeaderSize || header->size > dib.size()) return false;
+  header->width = int32_t(LoadLe32(dib.data() + 4));
+  header->height = int32_t(LoadLe32(dib.data() + 8));
+  header->bits = LoadLe16(dib.data() + 14);
+  header->compression = LoadLe32(dib.data() + 16);
+  header->used = LoadLe32(dib.data() + 32);
+  return true;
+}
 
 // One channel from a masked value, scaled to 8 bits.
 uint8_t Channel(uint32_t value, uint32_t mask) {
@@ -32,15 +69,13 @@
 }  // namespace
 
 bool DecodeDib(std::span<const uint8_t> dib, DibImage* image) {
-  if (dib.size() < 40) return false;
-  const uint32_t headerSize = LoadLe32(dib.data());
-  const int32_t width = int32_t(LoadLe32(dib.data() + 4));
-  const int32_t rawHeight = int32_t(LoadLe32(dib.data() + 8));
-  const uint32_t bits = LoadLe16(dib.data() + 14);
-  const uint32_t compression = LoadLe32(dib.data() + 16);
-  const uint32_t used = LoadLe32(dib.data() + 32);
-  if (headerSize < 40 || headerSize > dib.size() || width <= 0 || rawHeight == 0 ||
-      rawHeight == INT32_MIN) {
+  DibHeader header;
+  if (!ReadHeader(dib, &header)) return false;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
+  const uint32_t bits = header.bits;
+  const uint32_t compression = header.compression;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
     return false;
   }
   const uint32_t height = uint32_t(rawHeight < 0 ? -rawHeight : rawHeight);
@@ -54,25 +89,26 @@
     return false;
   }
 
-  size_t pos = headerSize;
+  size_t pos = header.size;
   // These are the default masks without bit fields: 5-5-5 for 16 bits and 8-8-8 for 32 bits, with
   // red highest.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (compression == kBiBitfields) {
     // A 40-byte header is followed by the masks; later headers hold them at 40.
-    size_t at = headerSize == 40 ? pos : 40;
+    size_t at = header.size == kInfoHeaderSize ? pos : kInfoHeaderSize;
     if (at + 12 > dib.size()) return false;
     for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(dib.data() + at + 4 * i);
-    if (headerSize == 40) pos += 12;
+    if (header.size == kInfoHeaderSize) pos += 12;
   }
   std::span<const uint8_t> palette;
   if (bits <= 8) {
     uint32_t entries = 1u << bits;
     // Colours used can only shorten the palette below 2^bits, never lengthen it.
-    if (used != 0 && used < entries) entries = used;
-    if (pos + size_t(entries) * 4 > dib.size()) return false;
-    palette = dib.subspan(pos, size_t(entries) * 4);
+    if (header.used != 0 && header.used < entries) entries = header.used;
+    const size_t paletteBytes = size_t(entries) * header.entryBytes;
+    if (pos + paletteBytes > dib.size()) return false;
+    palette = dib.subspan(pos, paletteBytes);
     pos += palette.size();
   }
   // Each row is rounded up to whole 32-bit words. For example, width 10 at 4 bits is 40 bits,
@@ -98,11 +134,12 @@
         // and shift is 0, so the pixel is the low nibble of byte 1.
         uint32_t shift = 8 - bits * (x % perByte + 1);
         uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        const size_t entry = size_t(index) * header.entryBytes;
         // The output was zeroed by assign, so such a pixel stays black.
-        if (size_t(index) * 4 + 3 > palette.size()) continue;  // outside a short palette
-        out[0] = palette[index * 4];
-        out[1] = palette[index * 4 + 1];
-        out[2] = palette[index * 4 + 2];
+        if (entry + 3 > palette.size()) continue;  // outside a short palette
+        out[0] = palette[entry];
+        out[1] = palette[entry + 1];
+        out[2] = palette[entry + 2];
       } else if (bits == 24) {
         // 24-bit rows are already stored blue, green, red.
         out[0] = row[3 * x];
